The test for moving a full log file to its older names says in a comment that the oldest line went, but it checks nothing of the sort. It should fail when a file with that line stays behind under some other name, because unbounded leftovers defeat the size bound.

The test writes four lines of 60 bytes each, 'a' to 'd', to a log file with `max_bytes = 100` and `backups = 2`. Two such lines make 120 bytes, so each line after the first moves the file on, and the move before 'd' is the one where 'a' has to disappear. The present checks read `run.log`, `k.first` and `k.second` and compare their text. That 'a' is gone stands only in the trailing comment: no check looks at anything but those three names.

The cause is that the test asks only about names it already expects. Suppose a fault in the rotation renamed the oldest file one step further instead of letting it go. With the suffix naming the folder would then hold a `run.log.3` containing 'a', while the three expected files would still hold 'd', 'c' and 'b'. The present checks pass in that case, although the log would gain a file at every move.

I could check that a third older name does not exist, but that covers just one way of leaving the file behind. A leftover under a temporary or misspelt name would still pass. Reading the whole folder into a map from file name to text, and comparing it with the three files that should be kept, covers any name. `TempDir` gives each case a fresh private folder, so nothing else should be in there. In the `run.log.3` example the map has four entries against three expected ones, so the comparison fails, and the output shows the extra name along with its text.

The single comparison also keeps what the three separate checks assert, since a missing file or a wrong text makes the maps differ too. The map's ordering by name means that neither the directory's iteration order nor the naming scheme matters. `LogFile` documents that the oldest file goes, so the stricter check should hold for the program as it is. The test needs the `<filesystem>` and `<map>` headers for this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,17 @@
     testkit::TempDir dir;
     LogFile file(dir / "run.log", {.max_bytes = 100, .backups = 2, .naming = k.naming});
     for (char c : std::string("abcd")) ASSERT_TRUE(file.write(std::string(59, c) + "\n"));
-    EXPECT_EQ(testkit::read_file(dir / "run.log"), std::string(59, 'd') + "\n");
-    EXPECT_EQ(testkit::read_file(dir / k.first), std::string(59, 'c') + "\n");
-    EXPECT_EQ(testkit::read_file(dir / k.second), std::string(59, 'b') + "\n");  // 'a' went
+    // The whole folder, so that a file left under any other name shows: 'a' went.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = testkit::read_file(entry.path());
+    }
+    const std::map<std::string, std::string> kept = {
+        {"run.log", std::string(59, 'd') + "\n"},
+        {k.first, std::string(59, 'c') + "\n"},
+        {k.second, std::string(59, 'b') + "\n"},
+    };
+    EXPECT_EQ(files, kept);
   }
 }
 
